The nuclear strike tests interrupt a ghost only by killing it while it paints or by moving it. The rules also say that a disabled ghost loses its missile, and no case pins that down. A ghost killed on its way is not covered either. Every scenario has one silo and one ghost, so nothing shows that a launch takes one missile, that one lost strike leaves another ghost's missile flying, or that a ghost can strike again after a loss. Please cover these situations, since mistakes in who holds which missile would go unnoticed today.

The cancel test is driven by a table of `CancelCase` rows. Each row has a name, `beforeLaunch`, which says whether the ghost is interrupted while it still walks, and `kill`, which picks between `killUnit(ghost)` and a move to (200, 1000). There are three rows today: killed while painting, moved while painting, and moved on the way. After the interruption the test runs `kNukeFlightFrames + 10` frames and expects the target to keep its 40 hit points.

The contract of `stepNuclearStrike` is wider than that. It says that the ghost dying, being disabled or given another order loses the missile. The comment at the top of the test file names only dying and another order, and the table follows the comment. A boolean `kill` has no room for a third way to interrupt the ghost, so the disabled case cannot even be written down in the present shape.

The second gap concerns ownership. The cancel scenario has one silo and one ghost, so a rule that emptied every silo at a launch, or kept one flight for the whole player, would give the same results as a correct one. `armedSilo` is documented as returning the player's first silo that holds a missile, and `nukeLandingFrame` is asked per ghost. Both descriptions only mean something when there are at least two of each.

For the interruption I replace the boolean with an `enum class Interruption` that has the values `Kill`, `Move` and `LockDown`. A second boolean next to `kill` would also work, but it would allow a row that is both killed and locked down. With the enum, each row states exactly one thing that happens to the ghost, and a `switch` reads more clearly than a chain of conditions.

I lock the ghost down by setting `effects().lockdown = 100000`, the same way this test already keeps its target marine still. Casting the real spell would bring in a caster, its energy and a projectile, none of which matters here. `isDisabled` is documented to cover a locked down unit, so the direct setting reaches the rule I want to test. The value must outlast the flight, and 100000 is already used for that purpose on the target.

With three interruptions and two moments, the table grows from three rows to six. Take the row "locked down while painting", with `beforeLaunch` false. The present code can only kill or move the ghost, so this situation never runs. With the new row the ghost launches and is then locked down. The target must still have 40 hit points, and `siloHasNuke` must be false because the launched missile is lost.

The row "locked down on the way" has `beforeLaunch` true. The ghost walks for 5 frames and is then held in place, about a thousand pixels short of its spot. Nothing has been launched, so the target stays at 40 and the silo keeps its missile. The existing comparison of `siloHasNuke` with `c.beforeLaunch` already expresses both outcomes, so the checks at the end of the loop need no change. The row "killed on the way" has the same expected results.

Several tests now have to wait until a ghost paints. The cancel test does this by running until `nukeLandingFrame` is at least 0, within 400 frames, and then asserting the same condition again. I move that into `runUntilPainting`, which returns whether the ghost paints, so that a caller writes a single `ASSERT_TRUE`. The limit and the condition stay as they are.

For the ownership tests I add a small scenario, `TwoStrikes`, derived from `FightScenario`. It holds two armed silos, two ghosts, and a marine at each of two spots, (1300, 500) and (1300, 1500). The spots are 1000 pixels apart, far beyond the 256 pixel outer radius of the blast, so damage at one spot can only come from that spot's own missile. Each ghost starts 400 pixels to the west, which keeps the walk short and lets the symmetric ghosts launch at about the same time.

The first ownership test asks `armedSilo` which silo is next, lets one ghost launch, and expects that silo to be empty while the other is still armed. I deliberately do not assume that the silo created first is the one chosen. The test is about one launch using one missile, and taking the answer from `armedSilo` keeps it independent of how units are ordered. After the second ghost launches, `armedSilo` must return null, and a further ghost's order must be refused.

The second ownership test has both ghosts painting and then kills the first. After `kNukeFlightFrames` more frames, the marine at (1300, 500) must still have 40 hit points and the marine at (1300, 1500) must be dead. The second missile was already in flight when the count began, so a full flight time is always enough for it to land. If flights were mixed up between ghosts, one of these two checks would fail.

The last test follows a single ghost through a loss and a second attempt. The ghost paints, is moved away to (800, 1000), and the test waits past the time when the first missile would have landed. At that point `nukeLandingFrame` must be -1, and a new strike must be refused because the silo is empty. After `armSilo` the same order is accepted. If the second launch is seen at frame 600, for example, the landing frame must be 600 plus `kNukeFlightFrames`.

I also check both sides of that landing: the marine is alive after `kNukeFlightFrames - 1` frames and dead one frame later. A landing frame left over from the lost strike would make the second missile land too early, and this is the check that would show it. I wait between the two attempts because reissuing the order in the same frame as the move would test a different and less clearly documented situation.

The main risk is expecting something the rules do not promise, so each new check rests on the documented contract or on behaviour the cancel test already relies on. I leave out a ghost that is merely stopped while painting, because an idle ghost may pick targets on its own, and the marine's hit points would then no longer say anything about the missile. The opening comment of the file also has to mention the disabled ghost and the missiles of several ghosts, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Nuclear strikes: a silo trains and keeps its missile; a ghost walks until the spot is in sight and
 // paints it, the other players hear of the launch with the spot, the missile lands after its flight
-// and hurts everything around the spot by the game's numbers, friend or foe; the ghost dying or
-// given another order loses the missile.
+// and hurts everything around the spot by the game's numbers, friend or foe; the ghost dying, being
+// disabled or given another order loses the missile, but no other ghost's, and it may strike again
+// with the next one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,13 @@
   for (const host::Event& event : world.takeEvents())
     if (event.kind == host::EventKind::NukeDetect && !found) found = event.position;
   return found;
+}
+
+// Runs until the ghost paints the spot for a missile in flight (at most 400 frames); whether it does.
+bool runUntilPainting(fight::FightScenario& s, const host::HostUnit& ghost) {
+  const auto painting = [&] { return host::rules::nukeLandingFrame(s.world(), ghost) >= 0; };
+  s.runUntil(painting, 400);
+  return painting();
 }
 
 TEST(NuclearStrike, TheSiloArmsTheGhostPaintsAndTheMissileLandsWithTheGamesDamage) {
@@ -86,17 +94,22 @@
   EXPECT_EQ(host::rules::nukeLandingFrame(s.world(), *ghost), -1);
 }
 
+enum class Interruption { Kill, Move, LockDown };
+
 struct CancelCase {
   const char* name;
-  bool beforeLaunch;  // the ghost is stopped while it still walks
-  bool kill;          // killed, else ordered to move away
+  bool beforeLaunch;  // the ghost is interrupted while it still walks
+  Interruption by;
 };
 
-TEST(NuclearStrike, AGhostKilledOrMovedLosesTheStrike) {
+TEST(NuclearStrike, AGhostKilledMovedOrLockedDownLosesTheStrike) {
   const CancelCase cases[] = {
-      {"killed while painting", false, true},
-      {"moved while painting", false, false},
-      {"moved on the way", true, false},
+      {"killed while painting", false, Interruption::Kill},
+      {"moved while painting", false, Interruption::Move},
+      {"locked down while painting", false, Interruption::LockDown},
+      {"killed on the way", true, Interruption::Kill},
+      {"moved on the way", true, Interruption::Move},
+      {"locked down on the way", true, Interruption::LockDown},
   };
   for (const CancelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,16 +124,90 @@
     if (c.beforeLaunch) {
       s.run(5);
     } else {
-      s.runUntil([&] { return host::rules::nukeLandingFrame(s.world(), *ghost) >= 0; }, 400);
-      ASSERT_GE(host::rules::nukeLandingFrame(s.world(), *ghost), 0);
+      ASSERT_TRUE(runUntilPainting(s, *ghost));
     }
     EXPECT_FALSE(takeNukeEvent(s.world()).has_value()) << "a player's own launch is not announced to it";
-    if (c.kill) s.world().killUnit(ghost);
-    else ghost->move(Position(200, 1000));
+    switch (c.by) {
+      case Interruption::Kill: s.world().killUnit(ghost); break;
+      case Interruption::Move: ghost->move(Position(200, 1000)); break;
+      case Interruption::LockDown: ghost->effects().lockdown = 100000; break;
+    }
     s.run(host::rules::kNukeFlightFrames + 10);
     EXPECT_EQ(target->getHitPoints(), 40) << "nothing landed";
     EXPECT_EQ(host::rules::siloHasNuke(s.world(), *silo), c.beforeLaunch) << "a launched missile is lost";
   }
+}
+
+// Two armed silos of ours, and two ghosts, each a short walk from a marine to strike; neither spot
+// lies in the other's blast.
+struct TwoStrikes : fight::FightScenario {
+  TwoStrikes() {
+    for (int i = 0; i < 2; ++i) {
+      silos[i] = add(UnitTypes::Terran_Nuclear_Silo, {6 + 6 * i, 3});
+      host::rules::armSilo(world(), *silos[i]);
+      ghosts[i] = ours(UnitTypes::Terran_Ghost, spots[i] - Position(400, 0));
+      targets[i] = theirs(UnitTypes::Terran_Marine, spots[i]);
+      targets[i]->effects().lockdown = 100000;
+    }
+  }
+  bool strike(int i) { return ghosts[i]->useTech(TechTypes::Nuclear_Strike, spots[i]); }
+
+  const Position spots[2] = {{1300, 500}, {1300, 1500}};
+  host::HostUnit* silos[2] = {};
+  host::HostUnit* ghosts[2] = {};
+  host::HostUnit* targets[2] = {};
+};
+
+TEST(NuclearStrike, EachLaunchTakesTheMissileOfOneSilo) {
+  TwoStrikes s;
+  host::HostUnit* next = host::rules::armedSilo(s.world(), *s.self());
+  ASSERT_NE(next, nullptr);
+  host::HostUnit* other = next == s.silos[0] ? s.silos[1] : s.silos[0];
+  ASSERT_TRUE(s.strike(0));
+  ASSERT_TRUE(runUntilPainting(s, *s.ghosts[0]));
+  EXPECT_FALSE(host::rules::siloHasNuke(s.world(), *next));
+  EXPECT_TRUE(host::rules::siloHasNuke(s.world(), *other)) << "one launch, one missile";
+
+  ASSERT_TRUE(s.strike(1));
+  ASSERT_TRUE(runUntilPainting(s, *s.ghosts[1]));
+  EXPECT_EQ(host::rules::armedSilo(s.world(), *s.self()), nullptr);
+  host::HostUnit* spare = s.ours(UnitTypes::Terran_Ghost, {300, 1000});
+  EXPECT_FALSE(spare->useTech(TechTypes::Nuclear_Strike, s.spots[0])) << "no missile is left";
+}
+
+TEST(NuclearStrike, ALostStrikeLeavesTheOtherGhostsMissileFlying) {
+  TwoStrikes s;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(s.strike(i));
+  for (host::HostUnit* ghost : s.ghosts) ASSERT_TRUE(runUntilPainting(s, *ghost));
+  s.world().killUnit(s.ghosts[0]);
+  s.run(host::rules::kNukeFlightFrames);
+  EXPECT_EQ(s.targets[0]->getHitPoints(), 40) << "the dead ghost's missile is lost";
+  EXPECT_FALSE(s.targets[1]->alive()) << "the other one lands";
+}
+
+TEST(NuclearStrike, AGhostThatLostAMissileStrikesAgainWithTheNext) {
+  fight::FightScenario s;
+  host::HostUnit* silo = s.add(UnitTypes::Terran_Nuclear_Silo, {6, 3});
+  host::rules::armSilo(s.world(), *silo);
+  const Position spot(1300, 1000);
+  host::HostUnit* target = s.theirs(UnitTypes::Terran_Marine, spot);
+  target->effects().lockdown = 100000;
+  host::HostUnit* ghost = s.ours(UnitTypes::Terran_Ghost, {900, 1000});
+  ASSERT_TRUE(ghost->useTech(TechTypes::Nuclear_Strike, spot));
+  ASSERT_TRUE(runUntilPainting(s, *ghost));
+  ghost->move(Position(800, 1000));
+  s.run(host::rules::kNukeFlightFrames + 10);
+  ASSERT_EQ(host::rules::nukeLandingFrame(s.world(), *ghost), -1);
+  EXPECT_FALSE(ghost->useTech(TechTypes::Nuclear_Strike, spot)) << "the lost missile does not come back";
+
+  host::rules::armSilo(s.world(), *silo);
+  ASSERT_TRUE(ghost->useTech(TechTypes::Nuclear_Strike, spot));
+  ASSERT_TRUE(runUntilPainting(s, *ghost));
+  EXPECT_EQ(host::rules::nukeLandingFrame(s.world(), *ghost), s.world().frame() + host::rules::kNukeFlightFrames);
+  s.run(host::rules::kNukeFlightFrames - 1);
+  EXPECT_TRUE(target->alive()) << "the second missile flies its full time";
+  s.run(1);
+  EXPECT_FALSE(target->alive());
 }
 
 // In a match the launch reaches the module's nuclear-launch handler, with the spot.
